RingWriter reports how far the writer and the reader of the shared ring are, and BacklogLimiter takes that pair to decide which blocks the ring accepts. Our tests read the two counters out of the shared memory, but they do not ask the writer for its own figures, so a swapped, shortened or stale figure would go unnoticed.

Please cover this report: block by block, with a reader that keeps up, lags or catches up, after a renewed publish, when an earlier object is adopted, and, for the write figure, after the header has been scribbled on.

RingWriter declares `indices()`, which returns a `BacklogLimiter::Indices` with a `write` and a `read` member, and `BacklogLimiter::takes` receives such a pair for every block it judges. The checks I am looking at stop at the shared bytes. `FramesStandAtTheirIndexModuloCapacity` compares `bytes.writeIndex()` with `total`, and the scribbling test compares the same value with 17000. Neither asks the writer what it would tell the limiter.

The gap matters because the two sources can disagree. The class keeps a private `writeIndex_` beside the one in the header, so a report could come from either place. If `indices()` returned its members swapped, cut one of them to 32 bits or returned a copy of the reader's index from an earlier moment, the object itself would still look perfect. The fault would only appear as blocks wrongly dropped or wrongly kept.

The central piece is therefore one helper, `expectIndices`, that takes the writer, the mapping and one expected pair. It checks the report and the bytes at offsets 0 and 8 against the same values. Comparing the report only with the bytes would be weaker, because both could be wrong in the same way. With an independent expected value, and a message on each check, a failure also says which side is wrong.

I pass the expected values as a `BacklogLimiter::Indices` with designated initialisers instead of two plain integers. Two adjacent `std::uint64_t` parameters are easy to exchange at the call, and an exchange is one of the very faults these checks should catch. Writing `.write = 1000, .read = 600` makes each call readable without looking up the signature. The type already comes in through the ring writer's header, so no new include is needed.

`Bytes` already has `writeIndex()` but no counterpart for the reader, so I give it `readIndex()` at offset 8 and `consumeUpTo`, which stores a new reader's index there. The tests have to play the reader themselves, since RingWriter only represents the writer's side. Going through the separate mapping keeps that honest: the value reaches the writer through shared memory, as it would from another process.

The existing block test is a cheap place to gain coverage. At present it makes its mapping after the loop and looks at the index once. I make the mapping before the loop and call `expectIndices` after each block, with `total` as the write index and 0 as the read index. For the case of 53 blocks of 777 frames, the present lines look only at the final 41181. The new lines also expect 777 after the first block and 1554 after the second. The final check of `bytes.writeIndex()` stays, and it still covers the total once the loop is done.

A moving reader needs its own test, because the block test leaves the reader's index at 0 throughout. I describe each scene as steps of frames written and frames consumed, and check the pair after both halves of a step. The first check shows that a write leaves the reader's index alone, and the second shows that the reader's move is reported at once while the write index stands still.

Take the scene where the reader falls behind. It writes 480 frames four times and consumes 480, 0, 0 and then 1440. After the third write the expected pair is 1440 and 480, so 960 frames wait. After the last consumption both are 1920. A writer that remembered the reader's index from its previous call would report 480 at that point and fail, whereas the present checks on the bytes would accept it.

The other scenes cover edges. An empty block must leave the write index as it was. A whole ring of `kCapacity` frames can wait and then be consumed in full, which would expose a report reduced modulo the capacity, since it would say 0 instead of 16384. A block that crosses the end of the ring takes both indices to 17000, beyond the capacity. In every scene the reader stays at or behind the writer. I leave out a reader ahead of the writer, because the declarations do not say what should be reported then.

Adoption deserves a check before anything is published or written. The test there already sets the counters to 5'000'000'001 and 5'000'000'000, so I expect exactly that pair directly after the second open. If the report were narrowed to 32 bits, it would give 705'032'705 and 705'032'704 instead. The distance would still be 1, so a check on the backlog alone would miss it. Comparing the full values is what catches it.

Two further tests follow the ring through events in its life. In the first, 1000 frames are written, 600 are consumed and the rate is published again at 44100, after which the pair must still be 1000 and 600. The next 24 frames take it to 1024 and 600. A publish that restarted either counter would make the limiter see a backlog that does not exist, or hide one that does.

In the second, the writer goes away at 700 frames while the reader is at 200, and the reader drains the rest before a new writer opens the name. The new writer must start from 700 and 700, not from the 200 that its predecessor last saw. After 50 more frames the pair is 750 and 700. Here I check immediately after opening and again after the write, because a wrong starting point and a wrong step forward are separate mistakes.

The scribbling test gets just one extra expectation: after the header words are filled with ones and 1000 frames are appended, `indices().write` is 17000, like the byte at offset 0. I do not check the read index there, because the test has just overwritten it with the maximum value and there is no meaningful answer to insist on. I also do not ask for the report between the scribbling and the next write. Whether it comes from the private counter or from the header at that moment is an implementation choice that I would rather not freeze.

I expect all of this to hold for the writer as it stands. `indices()` probably combines the private counter with a load of the reader's word, and each value I expect is the same whether the write index comes from memory or from the private counter. That still has to be confirmed by running the tests. The calls happen on the test's own thread, one after another, so these tests pin the values and say nothing about concurrent access.

@@ -54,6 +54,9 @@
         std::memcpy(start_ + offset, &value, sizeof value);
     }
     std::uint64_t writeIndex() const { return at<std::uint64_t>(0); }
+    std::uint64_t readIndex() const { return at<std::uint64_t>(8); }
+    // Moves the reader's index, as a reader does once it has consumed the frames before this one.
+    void consumeUpTo(std::uint64_t frame) { put<std::uint64_t>(8, frame); }
     // Frame kCapacity + 3 on channel 1 wraps to slot 3, at byte 40 + (3 * 2 + 1) * 4 = 68.
     float sample(std::uint64_t frame, std::size_t channel) const {
         return at<float>(40 + ((frame % kCapacity) * 2 + channel) * 4);
@@ -89,6 +92,17 @@
         ASSERT_EQ(bytes.sample(frame, 0), static_cast<float>(frame) + 0.25F) << "frame " << frame;
         ASSERT_EQ(bytes.sample(frame, 1), -static_cast<float>(frame)) << "frame " << frame;
     }
+}
+
+// Compares the writer's report and the object's bytes with the same expected pair, so a failure
+// shows which of the two is wrong.
+void expectIndices(const RingWriter& writer, const Bytes& bytes,
+                   const halvo::driver::BacklogLimiter::Indices& expected) {
+    const auto reported = writer.indices();
+    EXPECT_EQ(reported.write, expected.write) << "the writer's report";
+    EXPECT_EQ(reported.read, expected.read) << "the writer's report";
+    EXPECT_EQ(bytes.writeIndex(), expected.write) << "the object's bytes";
+    EXPECT_EQ(bytes.readIndex(), expected.read) << "the object's bytes";
 }
 
 // Records the failure's detail and returns null when the open is refused.
@@ -135,12 +149,14 @@
         const SharedObject object;
         const auto writer = openOrFail(object.name());
         writer->publish(48000);
+        const Bytes bytes(object.name());
         std::uint64_t total = 0;
         for (const std::size_t frames : scene.blocks) {
             writer->write(ramp(total, frames).data(), frames);
             total += frames;
+            // Nobody reads here, so the reader's index stays at 0 however far the writer goes.
+            expectIndices(*writer, bytes, {.write = total, .read = 0});
         }
-        const Bytes bytes(object.name());
         EXPECT_EQ(bytes.writeIndex(), total);
         // Only the last min(total, kCapacity) frames survive. For example, 53 blocks of 777 frames
         // make 41181, so frames from 41181 - kCapacity onward are checked.
@@ -193,6 +209,8 @@
     const auto inode = bytes.status().st_ino;
 
     const auto writer = openOrFail(object.name());
+    // Both counters are reported whole from the start, before anything is published or written.
+    expectIndices(*writer, bytes, {.write = 5'000'000'001, .read = 5'000'000'000});
     writer->publish(96000);
     // The ramp starts at the index modulo kCapacity, because 5'000'000'001 itself has no exact
     // float value.
@@ -202,6 +220,79 @@
     EXPECT_EQ(bytes.at<std::uint32_t>(20), 96000U);
     EXPECT_EQ(bytes.status().st_ino, inode);
     EXPECT_EQ(bytes.sample(5'000'000'001, 1), -static_cast<float>(5'000'000'001 % kCapacity));
+}
+
+// Each step appends a block and then lets the reader consume some frames. The report is checked
+// after both halves: a write leaves the reader's index alone, and the reader's move is seen at
+// once.
+TEST(RingWriterTests, IndicesFollowWriterAndReader) {
+    struct Step {
+        std::size_t written;
+        std::uint64_t consumed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases{
+        {"keeps up", {{512, 512}, {512, 512}, {512, 512}}},
+        {"takes part of each block", {{1000, 300}, {1000, 300}, {1000, 300}}},
+        {"falls behind and catches up", {{480, 480}, {480, 0}, {480, 0}, {480, 1440}}},
+        {"empty blocks", {{0, 0}, {256, 0}, {0, 256}}},
+        {"a whole ring waits", {{kCapacity, 0}, {0, kCapacity}}},
+        {"across the end", {{16000, 16000}, {1000, 1000}}},
+    };
+    for (const Case& scene : cases) {
+        SCOPED_TRACE(scene.name);
+        const SharedObject object;
+        const auto writer = openOrFail(object.name());
+        writer->publish(48000);
+        Bytes bytes(object.name());
+        std::uint64_t written = 0;
+        std::uint64_t consumed = 0;
+        for (const Step& step : scene.steps) {
+            writer->write(ramp(written, step.written).data(), step.written);
+            written += step.written;
+            expectIndices(*writer, bytes, {.write = written, .read = consumed});
+            consumed += step.consumed;
+            bytes.consumeUpTo(consumed);
+            expectIndices(*writer, bytes, {.write = written, .read = consumed});
+        }
+    }
+}
+
+// A new rate changes what the samples are, not how many of them wait.
+TEST(RingWriterTests, PublishingAgainKeepsTheIndices) {
+    const SharedObject object;
+    const auto writer = openOrFail(object.name());
+    writer->publish(48000);
+    Bytes bytes(object.name());
+    writer->write(ramp(0, 1000).data(), 1000);
+    bytes.consumeUpTo(600);
+    writer->publish(44100);
+    expectIndices(*writer, bytes, {.write = 1000, .read = 600});
+    writer->write(ramp(1000, 24).data(), 24);
+    expectIndices(*writer, bytes, {.write = 1024, .read = 600});
+}
+
+// The reader drains the ring while no writer lives. The next writer is expected to report where
+// the reader is now, not where the first writer last saw it.
+TEST(RingWriterTests, ANewWriterSeesWhatWasReadMeanwhile) {
+    const SharedObject object;
+    auto writer = openOrFail(object.name());
+    writer->publish(48000);
+    Bytes bytes(object.name());
+    writer->write(ramp(0, 700).data(), 700);
+    bytes.consumeUpTo(200);
+    expectIndices(*writer, bytes, {.write = 700, .read = 200});
+
+    writer.reset();
+    bytes.consumeUpTo(700);
+    writer = openOrFail(object.name());
+    expectIndices(*writer, bytes, {.write = 700, .read = 700});
+    writer->publish(48000);
+    writer->write(ramp(700, 50).data(), 50);
+    expectIndices(*writer, bytes, {.write = 750, .read = 700});
 }
 
 // A second open fails as alreadyRunning while the first writer lives. Destroying the first ends
@@ -305,6 +396,7 @@
     }
     writer->write(ramp(16000, 1000).data(), 1000);
     EXPECT_EQ(bytes.writeIndex(), 17000U);
+    EXPECT_EQ(writer->indices().write, 17000U) << "the report is not misled either";
     expectRamp(bytes, 17000 - kCapacity, kCapacity);
     EXPECT_FALSE(writer->isCurrent()) << "the header no longer says what was published";
 }
